Refused operator commands often don't say what is wrong. `show info x` is answered with a list that already contains info. `ban add nick Big Bob` only calls Bob unexpected. A ban for 0m or 40000d gets the same line as a mistyped duration, and a quoted `"show"` counts as an unknown command.

For these mistakes, and for a `ban` line that lacks its kind or value, the refusal should name the actual fault. `help` should list itself and explain each command, not just its syntax. Which lines are accepted must not change, and each refusal stays one line.

The parser already knows more than it tells. In `parse_show`, `parse_ban`, `parse_duration` and the quoted-verb test, several different faults end in one shared sentence. The operator at the control socket gets that sentence and has to guess which part of the line it is about. The help text does not fill the gap, because it is bare syntax: it uses DURATION without saying what one looks like, and it does not list `help` itself.

`show info x` demonstrates the problem well. `what` is info, but the word count is 3, so none of the accepting conditions holds and the function falls through to "show takes info, users [CODE], games or bans". The operator typed info and is told to type info. Under the new lines the same input gives "show info takes nothing", which is the wording `help` and `quit` already use when words follow them. The full list stays for a bare `show` and for an unknown word, and in the second case the refusal also names that word.

`parse_ban` merges even more. One condition covers a missing add or del, a missing kind and a missing value, and all of them get "ban takes add or del, a kind (ip, mac, nick, code) and a value". I split it into three tests in the order the words are typed. `ban add mac` then answers "ban add mac takes a MAC such as 02:00:7F:00:00:01", and `ban remove` answers "ban takes add or del, not 'remove'". Each count still has to be tested before the word it guards is read, so the comment about the order remains, adjusted to the new tests.

When the value is missing, the kind may be wrong too, as in `ban add host`. Asking for a value would only lead the operator to a second refusal, so an unknown kind is named at that point. When both kind and value are present, I leave the kind as typed, because `ban_from_text` judges it when the command runs. Checking it in the parser as well would move an error from running to parsing, and the fleet tool, which calls `parse_control_command` on its own, would notice that.

Durations need a different return type. `parse_duration` returns a bool, so malformed text, zero, an excessive length and a value past the limit all look alike to `parse_ban`. I make it return an empty string or the problem, the same convention that `ban_from_text` and `bans_add` follow. The alternative is an enum that the caller turns into text, but there is one caller and the function already knows the limit, so an enum would only add a second place to maintain.

Take `ban add nick bob for 40000d`. Today 40000 is compared with `BAN_DURATION_MAX_SECONDS / unit`, which is 36500 for days, and the answer is "for takes a duration such as 90s, 15m, 2h or 7d", although 40000d has exactly that form. The new answer is "a ban lasts at most 36500 days, or without end if 'for' is left out". `for 0m` is told that a ban cannot last 0 seconds, and `for soon` still gets the sentence about the form, now followed by the word that was found.

The order of the tests in `parse_duration` matters for both the text and the arithmetic. The 12-character cap keeps the sum from overflowing, so it must come before the loop that builds `value`. But a long word that is no number should be reported as malformed, not as too long. I therefore check the digits in a loop of their own, then the length, and only then compute the value. The accepted set is the same as before: non-empty, at most 12 characters, digits with an optional unit, above zero and within the limit.

A leftover word in a ban line is usually one of two mistakes. After `nick`, it is most likely the rest of a nickname typed without quotes, so `ban add nick Big Bob` should answer "unexpected 'Bob' in ban add (a nickname with spaces goes in double quotes)". Today the sentence stops after "ban add". I keep that beginning as it is and add the hint in brackets.

That hint must not appear where it would mislead. If the nickname is already quoted, if the word is not the first one after the value, or if it is `for` or `reason`, quoting is not the answer. In those cases, and for the other kinds, the hint says what may follow instead: for add, the duration and then the reason; for del, nothing beyond the kind and the value. So `ban del nick bob for 2h` reads "unexpected 'for' in ban del (it takes only a kind and a value)".

The quoted verb is a small case with a plainly wrong text. `"show" info` is refused with "unknown command 'show' (try help)", and help then lists show as a command. The quotes are the fault, so the refusal should say that a command begins with a word without quotes, and print the word with its quotes. I don't want to start accepting a quoted verb, since the present refusal is deliberate and the task leaves acceptance alone.

For `HELP` I keep the existing syntax lines exactly as they are and put indented explanations under them, so someone who knows the text still finds the same lines. A `help` entry goes first. A reply ends with an empty line, so the help text must not contain one, or a client would take the first half as the whole reply. Indentation does the grouping that blank lines would otherwise do, and a comment records why.

The explanations repeat two limits, the 63 bytes of an announcement and the 36500 days of a ban. `HELP` is a constant array, so both numbers are written out by hand and could drift from the header. Building the text at run time would avoid that, but it is a lot of machinery for two numbers. A `static_assert` on `ANNOUNCE_MAX` and `BAN_DURATION_MAX_SECONDS` stops the build if either changes, and it leaves the array as simple as it is now.

Words echoed back go through `shown`, as the present refusals already do, so a control byte in a command cannot break the reply line. Four of the refusals end in the same ", not '...'" form, so a small helper writes it. The kind is echoed without `shown` only after it has matched one of the four known kinds, and the same holds for add and del, so no raw input reaches a reply.

A test should pin the new texts for one input per fault: `show info x`, `show users A B`, `ban`, `ban add`, `ban add mac`, `ban add host`, the 0m, 40000d and malformed durations, and the unquoted nickname. It should also check the boundaries, since 36500d must still parse to the maximum and 36501d must still be refused, and confirm that the help reply has its only empty line at the end. Existing tests or tools that compare a whole refusal or the whole help text still have to be checked, because those strings change on purpose.

@@ -21,17 +21,37 @@
 // run_control_command sends each verb to a function that reads or changes the registry and the ban
 // list, and successful changes are logged under the peer's name. Replies end with an empty line,
 // except the one to quit, which is empty altogether.
+//
+// In HELP each command stands at the start of a line, with what it does indented below it. An empty
+// line would end the reply early, so the text must not hold one.
 static const char HELP[] =
+    "help\n"
+    "    print this text\n"
     "show info\n"
+    "    version, uptime in seconds, draining, and how many users, games and bans there are\n"
     "show users [CODE]\n"
+    "    every connection, or only the players of the game with that product code\n"
     "show games\n"
+    "    every game, with the number of its players and groups\n"
     "show bans\n"
+    "    every ban, with its end and its reason\n"
     "kick ADDRESS|MAC|NICKNAME\n"
+    "    drop every user the word names; a nickname with spaces goes in double quotes\n"
     "ban add ip CIDR|mac MAC|nick NICKNAME|code CODE [for DURATION] [reason TEXT]\n"
+    "    refuse an address when it connects, or a MAC, nickname or product code at login\n"
+    "    DURATION is a number and s, m, h or d (seconds without one), at most 36500 days\n"
+    "    without a DURATION the ban has no end\n"
+    "    TEXT is the rest of the line, so the reason comes last\n"
     "ban del ip CIDR|mac MAC|nick NICKNAME|code CODE\n"
+    "    lift the ban of that kind and value\n"
     "announce TEXT\n"
+    "    send TEXT, at most 63 bytes, to every player in a group\n"
     "drain on|off\n"
-    "quit\n";
+    "    on refuses new connections and keeps the users already there, off ends that\n"
+    "quit\n"
+    "    end this session\n";
+static_assert(ANNOUNCE_MAX == 63 && BAN_DURATION_MAX_SECONDS == int64_t{36500} * 86400,
+              "HELP writes both limits out");
 
 // The line as words, split at spaces. A word in double quotes may hold
 // spaces, with \" and \\ inside for a quote and a backslash.
@@ -111,10 +131,15 @@
     return start < line.size() ? line.substr(start) : "";
 }
 
-// "90", "90s", "15m", "2h", "7d".
-static bool parse_duration(const std::string& text, int64_t& seconds) {
-    // At most 12 characters keeps the value below 10^12, so the sum in the loop cannot overflow.
-    if (text.empty() || text.size() > 12) return false;
+// The end of a refusal that names the word found where another was needed.
+static std::string not_this(const std::string& word) { return ", not '" + shown(word) + "'"; }
+
+static const char DURATION_FORM[] = "for takes a duration such as 90s, 15m, 2h or 7d";
+
+// "90", "90s", "15m", "2h", "7d". Returns "" or what is wrong, in one line.
+static std::string parse_duration(const std::string& text, int64_t& seconds) {
+    const std::string malformed = DURATION_FORM + not_this(text);
+    if (text.empty()) return malformed;
     int64_t unit = 1;
     size_t digits = text.size();
     switch (text.back()) {
@@ -125,18 +150,23 @@
     default: break;
     }
     // A unit alone, such as "m", is no duration.
-    if (digits == 0) return false;
+    if (digits == 0) return malformed;
+    for (size_t i = 0; i < digits; ++i)
+        if (text[i] < '0' || text[i] > '9') return malformed;
+    // At most 12 characters keeps the value below 10^12, so the sum in the loop cannot overflow.
+    // Tested after the form, so that a long word that is no number is not called too long.
+    if (text.size() > 12) return "a duration has at most 12 characters, this one " + std::to_string(text.size());
     int64_t value = 0;
-    for (size_t i = 0; i < digits; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        value = value * 10 + (text[i] - '0');
-    }
+    for (size_t i = 0; i < digits; ++i) value = value * 10 + (text[i] - '0');
+    // Zero is refused because a duration of 0 in the command means a ban without end.
+    if (value == 0) return "a ban cannot last 0 seconds; without 'for' it has no end";
     // Dividing the limit avoids overflow in the product: for days it is 36500, so 36500d passes
-    // and 36501d fails. Zero is refused because a duration of 0 in the command means a ban without
-    // end.
-    if (value == 0 || value > BAN_DURATION_MAX_SECONDS / unit) return false;
+    // and 36501d fails.
+    if (value > BAN_DURATION_MAX_SECONDS / unit)
+        return "a ban lasts at most " + std::to_string(BAN_DURATION_MAX_SECONDS / 86400) +
+               " days, or without end if 'for' is left out";
     seconds = value * unit;
-    return true;
+    return "";
 }
 
 static ControlCommand parse_show(const Words& w) {
@@ -154,16 +184,38 @@
         if (extra == 1) command.argument = w.words[2];
         return command;
     }
-    return refused("show takes info, users [CODE], games or bans");
+    // A known word gets here only because of the words after it, so the refusal is about those.
+    if (what == "info" || what == "games" || what == "bans") return refused("show " + what + " takes nothing");
+    if (what == "users") return refused("show users takes at most one product code");
+    const std::string form = "show takes info, users [CODE], games or bans";
+    return refused(w.words.size() > 1 ? form + not_this(what) : form);
+}
+
+// The value that goes with a kind, as a refusal describes it; "" for an unknown kind.
+static std::string ban_value_form(const std::string& kind) {
+    if (kind == "ip") return "an address or a network such as 192.0.2.0/24";
+    if (kind == "mac") return "a MAC such as 02:00:7F:00:00:01";
+    if (kind == "nick") return "a nickname (in double quotes if it has spaces)";
+    if (kind == "code") return "a product code";
+    return "";
 }
 
 // ban add KIND VALUE [for DURATION] [reason TEXT] / ban del KIND VALUE
 static ControlCommand parse_ban(const std::string& line, const Words& w) {
     bool add = w.words.size() > 1 && w.words[1] == "add";
     bool del = w.words.size() > 1 && w.words[1] == "del";
-    // The count is tested before words 2 and 3 are read, so the order of these conditions matters.
-    if ((!add && !del) || w.words.size() < 4 || w.words[2].empty() || w.words[3].empty())
-        return refused("ban takes add or del, a kind (ip, mac, nick, code) and a value");
+    if (!add && !del) {
+        const std::string form = "ban takes add or del";
+        return refused(w.words.size() > 1 ? form + not_this(w.words[1]) : form);
+    }
+    // Each count is tested before its word is read, so the order of these conditions matters.
+    const std::string kind_form = "ban " + w.words[1] + " takes a kind (ip, mac, nick or code)";
+    if (w.words.size() < 3 || w.words[2].empty()) return refused(kind_form);
+    if (w.words.size() < 4 || w.words[3].empty()) {
+        const std::string value_form = ban_value_form(w.words[2]);
+        if (value_form.empty()) return refused(kind_form + not_this(w.words[2]));
+        return refused("ban " + w.words[1] + " " + w.words[2] + " takes " + value_form);
+    }
     ControlCommand command = verb_only(add ? ControlVerb::BanAdd : ControlVerb::BanDel);
     // Kind and value are taken as typed; ban_from_text judges them when the command runs.
     command.kind = w.words[2];
@@ -173,8 +225,9 @@
     // 6 and the duration is 900. For "ban del" both options are skipped, so any fifth word is
     // refused below.
     if (add && i < w.words.size() && w.words[i] == "for" && !w.quoted[i]) {
-        if (i + 1 >= w.words.size() || !parse_duration(w.words[i + 1], command.duration_seconds))
-            return refused("for takes a duration such as 90s, 15m, 2h or 7d");
+        if (i + 1 >= w.words.size()) return refused(DURATION_FORM);
+        const std::string problem = parse_duration(w.words[i + 1], command.duration_seconds);
+        if (!problem.empty()) return refused(problem);
         i += 2;
     }
     if (add && i < w.words.size() && w.words[i] == "reason" && !w.quoted[i]) {
@@ -184,7 +237,17 @@
         if (command.text.empty()) return refused("reason takes a text");
         return command;
     }
-    if (i < w.words.size()) return refused("unexpected '" + shown(w.words[i]) + "' in ban " + w.words[1]);
+    if (i < w.words.size()) {
+        const std::string& extra = w.words[i];
+        std::string hint = add ? "after the value come only for DURATION, then reason TEXT"
+                               : "it takes only a kind and a value";
+        // A word right after an unquoted nickname is most likely the rest of it, unless it is one
+        // of the option words, as in "ban del nick bob for 2h".
+        bool option = extra == "for" || extra == "reason";
+        if (command.kind == "nick" && i == 4 && !w.quoted[3] && !option)
+            hint = "a nickname with spaces goes in double quotes";
+        return refused("unexpected '" + shown(extra) + "' in ban " + w.words[1] + " (" + hint + ")");
+    }
     return command;
 }
 
@@ -195,7 +258,9 @@
     if (w.words.empty()) return refused("empty command");
     const std::string& verb = w.words[0];
     size_t count = w.words.size();
-    if (w.quoted[0]) return refused("unknown command '" + shown(verb) + "' (try help)");
+    // The word itself may well be a command, so the refusal is about the quotes.
+    if (w.quoted[0])
+        return refused("a command begins with a word without quotes" + not_this("\"" + verb + "\"") + " (try help)");
     if (verb == "help" || verb == "quit") {
         if (count > 1) return refused(verb + " takes nothing");
         return verb_only(verb == "help" ? ControlVerb::Help : ControlVerb::Quit);
